After a crash, when the user agrees to bring the typed values back, the box that follows names the values that could not be restored but never says why. The user cannot tell a value someone else has since changed from a read-only field or an entry the form did not accept, so they do not know whether to retype it. Give the reason beside each field or grid row in that box. For a value changed since, also show what the record displays now, kept short. When the values belong to a new record that could not be started, say so once.

When the user answers yes, Offer collects in lost the lines that could not be brought back and shows them under "Ces valeurs n'ont pas pu être reprises :". Each line is only what JournalLines produces, a caption and the typed value such as "Prix : 777". The reason is known at the moment the line is added, and it is dropped there. Only a refused grid row leaves a reason anywhere, and that goes to the trace, which the user does not read.

The loss is clearest in restore. One condition joins three different situations: the descriptor is not found, its control is disabled, or its OrigValue differs from the Loaded value in the journal. A later check adds a fourth, where the control was given the text but CurValue did not become field.Value. These call for different reactions. A value changed since needs a comparison before it is retyped, while retyping into a disabled field is pointless.

I turn the joined condition into a function, obstacle, which returns the reason as text, or an empty text when the field can be filled. It tests the same three conditions in the same order, so exactly the same fields are restored or skipped as today. A separate function that explains a refusal afterwards would repeat the condition, and the two could drift apart. A second small function, because, puts the reason in brackets after the line, so the existing caption and value still come first.

For a value changed since, the useful information is what the record holds now. Printing OrigValue directly would be wrong for list boxes, whose stored value is a series of item keys. The typed function already gives the text of a control, or the names of the chosen items in a list box, so I use that. It returns nothing for a computed value, and in that case, as for a field that is now empty, the reason stays at "valeur changée depuis". I word it as what the record displays, because restoring an earlier field may already have recalculated this control.

Take a field loaded as 500 and typed as 777, whose control shows 650 after the reload. Its OrigValue matches neither the typed value nor the loaded one, so it is refused both today and after the change. Today the box shows "Prix : 777". With the change it shows "Prix : 777 (valeur changée depuis, la fiche affiche 650)". If the value on the record is still 500 but the control is disabled, the same line ends with "(champ non modifiable)".

A memo can hold several lines of text, and the box must stay readable. I therefore collapse the blanks and line breaks of the displayed text and cut it after 40 characters, followed by three dots. After a control has been given its value, the descriptor is looked up again and may be gone, so that place needs two reasons: the field is absent, or the form did not accept the value. I say the form and not the field, because a change handler can also decline to record a value when the whole record is locked.

The new record case is different. When the journal belongs to a new record and FlagNewEnreg is still false after the attempt to start one, restore is not called at all and every line is lost for the same reason. Repeating it on each line would only lengthen the box, so one sentence follows the list. I store that condition in a local variable before restore runs, so that the choice of list and the closing sentence rest on the same answer. Grid rows get a single reason that covers both a changed row and a removed one, since the same flag is false in both cases.

Tests should pin down one refused field per reason, a list box changed since that shows item names and not keys, a long memo that is cut, a changed grid row, and a new record that cannot be started. They should also check that a restore without losses still opens no second box. A test that compares the whole text of this box would have to expect the reasons, while one that looks for the caption and value still finds them.

@@ -96,6 +96,25 @@
         return chosen.join(QStringLiteral(", "));
     }
     return TypedText(desc);
+}
+
+// Why a field cannot be given its journal value, empty when it can: the record no longer shows
+// it, the user could not type into it, or another value was stored since.
+QString obstacle(const TsDesc* desc, const JournalField& field) {
+    constexpr int longest = 40;
+    if (!desc) return QStringLiteral("champ absent de la fiche");
+    if (!desc->ValueControl->isEnabled()) return QStringLiteral("champ non modifiable");
+    if (desc->OrigValue == field.Loaded) return {};
+    // As the control shows it, a list box's keys by their names; a memo on one short line.
+    QString now = typed(*desc).value_or(QString()).simplified();
+    if (now.isEmpty()) return QStringLiteral("valeur changée depuis");
+    if (now.size() > longest) now = now.left(longest) + QStringLiteral("...");
+    return QStringLiteral("valeur changée depuis, la fiche affiche %1").arg(now);
+}
+
+// A lost value's line with the reason after it.
+QString because(const QString& line, const QString& why) {
+    return line + QStringLiteral(" (") + why + QStringLiteral(")");
 }
 
 } // namespace
@@ -126,11 +145,16 @@
         if (!journal.NewRecord.isEmpty() && !F.State.FlagNewEnreg &&
             F.JvXPBtnNewVO->text() == journal.NewRecord && StartNewRecord)
             StartNewRecord();
-        const QStringList lost = journal.NewRecord.isEmpty() || F.State.FlagNewEnreg ? restore(journal)
-                                                                                      : JournalLines(journal);
+        const bool ready = journal.NewRecord.isEmpty() || F.State.FlagNewEnreg;
+        const QStringList lost = ready ? restore(journal) : JournalLines(journal);
         write();
+        // Without a new record all are lost for one reason, told once after the list.
+        const QString reason =
+            ready ? QString()
+                  : QStringLiteral("\r\nElles étaient pour une nouvelle fiche, qui n'a pas pu être commencée.");
         if (!lost.isEmpty())
-            F.Dialogs.MessageBox(QStringLiteral("Ces valeurs n'ont pas pu être reprises :") + listed(lost),
+            F.Dialogs.MessageBox(QStringLiteral("Ces valeurs n'ont pas pu être reprises :") + listed(lost) +
+                                     reason,
                                  QStringLiteral("Modifications non enregistrées"));
         return;
     }
@@ -149,8 +173,8 @@
         TsDesc* desc = descOf(F.State.Pages, field);
         // Stored meanwhile as typed (a save under way when the process ended): nothing to bring back.
         if (desc && holds(*desc, field.Value)) continue;
-        if (!desc || !desc->ValueControl->isEnabled() || desc->OrigValue != field.Loaded) {
-            lost << lines[int(i)];
+        if (const QString why = obstacle(desc, field); !why.isEmpty()) {
+            lost << because(lines[int(i)], why);
             continue;
         }
         QWidget* control = desc->ValueControl;
@@ -163,7 +187,8 @@
         // The descriptor is looked up again: a change handler may lay the page out anew.
         desc = descOf(F.State.Pages, field);
         if (desc && desc->CurValue == field.Value) continue;
-        lost << lines[int(i)];
+        lost << because(lines[int(i)],
+                        desc ? QStringLiteral("non acceptée par la fiche") : obstacle(desc, field));
         if (!desc) continue;
         if (box)
             chooseKeys(box, *desc, before);
@@ -182,7 +207,8 @@
         if (!same) {
             F.WriteTrace(QStringLiteral("Journal : ligne ") + QString::number(kept.Line) +
                          QStringLiteral(" de ") + kept.Grid + QStringLiteral(" changée depuis, non reprise"));
-            lost << lines[int(journal.Fields.size() + i)];
+            lost << because(lines[int(journal.Fields.size() + i)],
+                            QStringLiteral("ligne changée ou supprimée depuis"));
             continue;
         }
         TsLine& row = rows[kept.Line];
